The JSON keys of the settings file are spelled out twice, once where the record is written and once where it is read back, and the two lists run in different orders. When a new setting is added to one list and forgotten or misspelled in the other, the program still compiles and the user's choice is silently lost at the next start. Each key should be declared in one place that serves both saving and loading. Existing files must load to the same values, and saved files must keep the same keys in the same order.

`Settings::to_payload` and `load` are two halves of one description of the settings file. The first assigns `j["server"]`, `j["author"]` and so on, and the second asks for the same names again through `tolvern::member_text` and `data.find`. Nothing ties a literal in one function to its counterpart in the other. The agreement between them rests on whoever adds the next setting remembering both places.

The consequence of a slip is quiet. Suppose a new text setting is written under one spelling and read under another. `member_text` without a fallback argument returns empty text for a missing member, so the record simply comes back with an empty field. No exception is thrown, because a missing key is a legitimate state for a file from an earlier release. The compiler cannot help either, since both spellings are plain string literals.

The two lists are also hard to compare by eye. `to_payload` goes through server, author, profile, panel_position, microphone, system, zoom_folder, auto_self, owner and subject, with autostart last when it is on. `load` takes server, author, microphone, system, zoom_folder, owner and subject first, then profile, then the position and the two flags. The order matters only for writing, because the header promises that the payload keeps the file's key order.

So I want one table, `FILE_KEYS`, whose rows hold a key, a function that writes it and a function that reads it. Both directions walk the table and pass each row's own name to its function. A key is then spelled once for both directions, and a row cannot be built sensibly without thinking about both. The rows follow the order of `to_payload`, which keeps the saved file's layout unchanged.

The simplest alternative is a set of named constants for the keys, used in both functions. That would cure misspelling, but a setting could still be written and never read, which is the more likely mistake. Another candidate is the JSON library's macro for mapping a struct to an object. It does not fit, because the keys here have tolerant reading rules: a wrong kind must give its JSON text or a fallback, where the macro's conversions would throw.

A table of key and member pointer alone would be shorter, but it cannot express the exceptions. The server is read with `СЕРВЕР()` as its fallback and loses its trailing slashes, an empty profile becomes "letter", and autostart is written only when it is on. Putting conditions on key names inside the loops would scatter those rules again. With two function pointers per row, an exceptional key names its own function and the loops stay free of special cases.

For the ordinary keys I use small function templates that take the member pointer as a template argument: `write_text` and `read_text` for strings, `write_flag` and `read_flag` for booleans. Each instantiation is an ordinary function, so the table can be `constexpr` and needs no initialisation at program start. The member is still mentioned twice in a row, once per direction. Both mentions sit on the same line, though, where a mismatch is easy to notice.

The flags need care. A fresh `Settings` has `auto_self` set to true, yet `load` gives false when the key is missing or is not a boolean. `read_flag` therefore assigns the member unconditionally and does not leave the default in place. The comment that explains this difference moves along with the rule. `autostart` follows the same reading rule, so both flags share `read_flag`, and only their writing functions differ.

Take an object with "author" set to "A", "profile" set to empty text, "auto_self" set to 1 and "autostart" set to true. The present lines give author "A", profile "letter", `auto_self` false because 1 is not a JSON boolean, and `autostart` true. Under the table, `read_text`, `read_profile` and `read_flag` give exactly the same four values. The server, which this object lacks, comes from `СЕРВЕР()` in both cases.

In the other direction, a default record has `autostart` false, so today's payload has ten keys and ends with subject. Walking the table gives the same ten, because `write_flag_when_on` leaves the object alone when the flag is off. With `autostart` on, the eleventh key appears at the end with the value true, as it does now. The JSON type keeps keys in the order they are set, so the order of the rows is the order in the file.

The position is the only pair, and its reading rules already live in `position_of`. I keep that function and give it the key as a parameter in place of its own "panel_position" literal, since that literal would otherwise remain a second spelling. A value such as [120] has one element where two are required, so it still gives `DEFAULT_PANEL_POSITION`, which is 60 and 60. Writing stays an array of the first and second number.

`to_payload` has to be defined after the table, so it moves down to stand just before `load`, and the two walks can be read side by side. It remains a member with the signature the header declares, and it still writes the server exactly as the record holds it. Stripping slashes belongs to reading in this table. Whether `save` normalises the address itself has to be checked, but `to_payload` gives it the same object as before either way.

Callers should notice nothing. The setup window and the sign-in panel save whole records, and the client strips the server address once more for its own use, so none of them depends on how the keys are gathered. The order in which `load` fills the members does change, but no member is computed from another, so the resulting record is the same. The object check before the loop also stays where it is.

A test should pin down the round trip: a record with a distinct value in every member, both flags included, is saved and loaded and must compare equal through `operator==`. The distinct values matter, because they expose a row that writes one member and reads another. A second test should compare the payload's key list with the ten names in order, and with eleven when `autostart` is on. A third should load an empty object and expect "letter", the default corner and `auto_self` false.

@@ -4,6 +4,7 @@
  * wrong kind, and reports a file it cannot read as SettingsError. Saving goes through to_payload
  * and replaces the file whole. The default path grows in steps from base folder to profile folder
  * to file; a path given by the caller replaces all of it.
+ * The keys of the file stand in one table, FILE_KEYS, which loading and to_payload both walk.
  */
 #include "nostrel/system/settings.h"
 
@@ -35,25 +36,6 @@
         text.pop_back();
     }
     return text;
-}
-
-Json Settings::to_payload() const {
-    Json j = Json::object();
-    j["server"] = server;
-    j["author"] = author;
-    j["profile"] = profile;
-    j["panel_position"] = Json::array({panel_position.first, panel_position.second});
-    j["microphone"] = microphone;
-    j["system"] = system;
-    j["zoom_folder"] = zoom_folder;
-    j["auto_self"] = auto_self;
-    j["owner"] = owner;
-    j["subject"] = subject;
-    // Only when on: a file of somebody who never switched it on stays as it was.
-    if (autostart) {
-        j["autostart"] = true;
-    }
-    return j;
 }
 
 namespace {
@@ -87,8 +69,8 @@
 }
 
 // A pair of numbers becomes the position; anything else the default corner.
-std::pair<int, int> position_of(const Json& data) {
-    auto it = data.find("panel_position");
+std::pair<int, int> position_of(const Json& data, const char* key) {
+    auto it = data.find(key);
     if (it == data.end() || !it->is_array() || it->size() != 2) {
         return DEFAULT_PANEL_POSITION;
     }
@@ -115,6 +97,75 @@
     return {*wx, *wy};
 }
 
+template <std::string Settings::*member>
+void write_text(Json& file, const char* key, const Settings& s) {
+    file[key] = s.*member;
+}
+
+template <std::string Settings::*member>
+void read_text(const Json& file, const char* key, Settings& s) {
+    s.*member = tolvern::member_text(file, key);
+}
+
+template <bool Settings::*member>
+void write_flag(Json& file, const char* key, const Settings& s) {
+    file[key] = s.*member;
+}
+
+// Only when on: a file of somebody who never switched it on stays as it was.
+template <bool Settings::*member>
+void write_flag_when_on(Json& file, const char* key, const Settings& s) {
+    if (s.*member) {
+        file[key] = true;
+    }
+}
+
+// A missing or non-boolean key reads as false, even for auto_self, which starts with true in a
+// record made without a file.
+template <bool Settings::*member>
+void read_flag(const Json& file, const char* key, Settings& s) {
+    auto it = file.find(key);
+    s.*member = it != file.end() && it->is_boolean() && it->get<bool>();
+}
+
+void write_position(Json& file, const char* key, const Settings& s) {
+    file[key] = Json::array({s.panel_position.first, s.panel_position.second});
+}
+
+void read_position(const Json& file, const char* key, Settings& s) {
+    s.panel_position = position_of(file, key);
+}
+
+void read_server(const Json& file, const char* key, Settings& s) {
+    s.server = strip_trailing_slashes(tolvern::member_text(file, key, СЕРВЕР()));
+}
+
+void read_profile(const Json& file, const char* key, Settings& s) {
+    const std::string text = tolvern::member_text(file, key);
+    s.profile = text.empty() ? "letter" : text;
+}
+
+struct FileKey {
+    const char* name;
+    void (*write)(Json& file, const char* key, const Settings& s);
+    void (*read)(const Json& file, const char* key, Settings& s);
+};
+
+// Every key of the file, in the file's order. A new setting needs one row here.
+constexpr FileKey FILE_KEYS[] = {
+    {"server", write_text<&Settings::server>, read_server},
+    {"author", write_text<&Settings::author>, read_text<&Settings::author>},
+    {"profile", write_text<&Settings::profile>, read_profile},
+    {"panel_position", write_position, read_position},
+    {"microphone", write_text<&Settings::microphone>, read_text<&Settings::microphone>},
+    {"system", write_text<&Settings::system>, read_text<&Settings::system>},
+    {"zoom_folder", write_text<&Settings::zoom_folder>, read_text<&Settings::zoom_folder>},
+    {"auto_self", write_flag<&Settings::auto_self>, read_flag<&Settings::auto_self>},
+    {"owner", write_text<&Settings::owner>, read_text<&Settings::owner>},
+    {"subject", write_text<&Settings::subject>, read_text<&Settings::subject>},
+    {"autostart", write_flag_when_on<&Settings::autostart>, read_flag<&Settings::autostart>},
+};
+
 }  // namespace
 
 fs::path profile_base() {
@@ -176,6 +227,14 @@
     return profile_folder() / tolvern::u8path(FILE);
 }
 
+Json Settings::to_payload() const {
+    Json j = Json::object();
+    for (const FileKey& entry : FILE_KEYS) {
+        entry.write(j, entry.name, *this);
+    }
+    return j;
+}
+
 Settings load(const std::optional<fs::path>& path) {
     fs::path file = path.value_or(settings_path());
     std::error_code ec;
@@ -194,24 +253,9 @@
         throw SettingsError("Не удалось прочитать " + name + ": ожидался объект JSON");
     }
     Settings s;
-    s.server = strip_trailing_slashes(tolvern::member_text(data, "server", СЕРВЕР()));
-    s.author = tolvern::member_text(data, "author");
-    s.microphone = tolvern::member_text(data, "microphone");
-    s.system = tolvern::member_text(data, "system");
-    s.zoom_folder = tolvern::member_text(data, "zoom_folder");
-    s.owner = tolvern::member_text(data, "owner");
-    s.subject = tolvern::member_text(data, "subject");
-    s.profile = tolvern::member_text(data, "profile");
-    if (s.profile.empty()) {
-        s.profile = "letter";
-    }
-    s.panel_position = position_of(data);
-    auto flag = data.find("auto_self");
-    // A missing or non-boolean key reads as false, while a record made without a file starts with
-    // true.
-    s.auto_self = flag != data.end() && flag->is_boolean() && flag->get<bool>();
-    auto start = data.find("autostart");
-    s.autostart = start != data.end() && start->is_boolean() && start->get<bool>();
+    for (const FileKey& entry : FILE_KEYS) {
+        entry.read(data, entry.name, s);
+    }
     return s;
 }
 
